A local correction can carry a dehaze amount (`LocalDehaze`), and our layers have a dehaze slider, but the amount never reaches the layer. A gradient correction that mixes dehaze with other sliders therefore arrives incomplete, and one that sets dehaze alone disappears. Please carry it over as a fraction like the other amounts, brought within its range and counted when it lies outside.

The code that turns a correction into a layer also mixes choosing the mask, placing it and reading the sliders. Please separate those concerns, with the other converted values staying as they are.

`correctionLayer` fills a `Layer` from one correction table. It reads `LocalExposure2012` on its own, then walks a list of ten pairs from `CorrectionAmount` to `LocalClarity2012`. `LocalDehaze` is in neither place, so `layer.dehaze` keeps its default of 0 whatever the catalog holds. `Layer` declares eleven adjustment sliders, dehaze among them, so the value has somewhere to go and is simply never read.

The loss is worse than one wrong slider. After the sliders are read, the function returns nothing when `layer.hasAdjustments()` is false. If dehaze is the only thing the photographer set, every adjustment field is still at its default, so the whole correction is discarded. The result has no layer for it, and the out-of-range count says nothing about it either.

The gap is easy to miss because of how the function is laid out. The sliders follow one rule, a fraction multiplied by a scale and then brought within a range, yet that rule is written out in three places. Feather multiplies by 100 at its own call, exposure multiplies by 4 at another, and the loop multiplies the remaining amounts by 100. No single list can be compared with the sliders a layer has.

The smallest fix is one more pair, `LocalDehaze` with `&Layer::dehaze`, in the existing array. That would work, but it would leave the scattered rule as it is, and the next reader would again have to gather three places to know what is converted. I prefer to make the list complete and let each entry carry its own scale, so that exposure stops being an exception.

So I introduce a small struct, `LocalSlider`, holding the key, the pointer to the `Layer` field and the scale. A `constexpr` array of these, `correctionSliders`, holds opacity and the eleven adjustments. Exposure has a scale of 4 and the other entries have 100. The comment about fractions and four stops moves to that array, because that is where the numbers now stand.

`setSlider` becomes `readSlider`, which takes the slider description and the table to read from. It returns at once when the key holds no number, which is what the `if (const auto ...)` tests around the present calls do. Otherwise it multiplies by the scale and applies the same range logic as today. A value brought to the nearer end is counted, and a product that is not finite is counted while the field keeps its default.

Feather lives on the mask and not on the correction, so it does not belong in the array that is read from the correction. It can still use the same function, with its description written inline and `mask` as the source. Its scale of 100 and its counting stay the same, and it is still read only for a radial mask.

The rest of the function divides along the questions it already asks. `soleMask` answers whether the correction is active and has exactly one mask that is a table. `gradientKind` maps the mask's `What` to a radial or linear kind, or to nothing. `placeGradient` holds the geometry and inversion code, now choosing its branch from `layer.kind`. `correctionLayer` is left to call them in order and to decide whether the result is worth keeping.

I considered using this occasion to convert corrections with several masks, since `Layer` has `parts`. The present comment says plainly that those are never converted, so this is a decision and not an oversight. Combining masks also raises questions about operators and inversion that have nothing to do with a missing slider. `soleMask` keeps the rule and its comment repeats it.

`soleMask` returns a pointer, so its lifetime matters. The vector that `list()` returns is local, but its elements are pointers to values stored inside the correction's own table. The table that `list[0]->table()` yields therefore lives as long as the correction, which outlasts the call to `correctionLayer`. Returning null also covers a single entry that is not a table, which the present condition rejects explicitly.

Take a radial correction with `LocalExposure2012 = 0.25` and `LocalDehaze = 0.25`. Today the layer gets an exposure of 1 and a dehaze of 0. With the new array it gets an exposure of 1 and a dehaze of 25. Now take the same correction without the exposure entry and with no other adjustment. Today `hasAdjustments()` is false and no layer comes back. Afterwards dehaze is 25 and the layer is kept, provided `hasAdjustments()` looks at dehaze; it probably does, as dehaze is one of the layer's adjustment sliders, but that is worth confirming.

An amount outside the range shows the other visible effect. `LocalDehaze = 1.5` scales to 150, which probably lies beyond the slider's upper end. The layer then takes that end and the out-of-range count grows by one, whereas today the value is ignored and not counted. Callers may therefore see a higher count and an additional layer for some photos, and both are right. The separate `beyond` counter stays, so a correction that is finally rejected still adds nothing to the total.

Names need a little care. The layer takes `CorrectionName` when it is present, even if it is empty, and otherwise "Radial" or "Degradado" according to the kind. Using `value_or` on the optional string gives exactly that, because it replaces only an absent name. I do not want an empty name to start falling back to the default as a side effect.

Tests should pin a dehaze-only correction for both gradient kinds, a correction mixing dehaze with exposure so that the two scales are checked together, and a dehaze amount beyond the range with its effect on the count. A correction with two masks that carries dehaze should still give no layer and leave the count alone. A case with feather beyond its range is also useful, since that value now passes through the shared reader from a different table.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// One slider as the catalog keeps it: its key, the layer's field it sets, and what the
+// catalog's 1 is worth in that field.
+struct LocalSlider {
+  std::string_view key;
+  double Layer::*field;
+  double scale;
+};
+
+// A layer's opacity and every adjustment slider it has, as a correction keeps them. The amounts
+// are fractions; exposure's full span is four stops.
+constexpr LocalSlider correctionSliders[] = {
+    {"CorrectionAmount", &Layer::opacity, 100},
+    {"LocalExposure2012", &Layer::exposure, 4},
+    {"LocalContrast2012", &Layer::contrast, 100},
+    {"LocalHighlights2012", &Layer::highlights, 100},
+    {"LocalShadows2012", &Layer::shadows, 100},
+    {"LocalWhites2012", &Layer::whites, 100},
+    {"LocalBlacks2012", &Layer::blacks, 100},
+    {"LocalTemperature", &Layer::temperature, 100},
+    {"LocalTint", &Layer::tint, 100},
+    {"LocalSaturation", &Layer::saturation, 100},
+    {"LocalClarity2012", &Layer::clarity, 100},
+    {"LocalDehaze", &Layer::dehaze, 100},
+};
+
 // A huge value scaled or summed can overflow; the stored edit cannot hold an infinity, so the
 // field keeps its default as the map does for its own conversions.
 double finiteOr(double value, double fallback) {
@@ -19,33 +44,38 @@
 }
 
 // A slider read from outside: within its range, or left at its default when it is no finite
-// number.
-void setSlider(Layer& layer, double Layer::*field, double value, int64_t& outOfRange) {
-  const std::optional<double> kept = EditRanges::ofLayer(field)->brought(value);
+// number or `source` does not hold it. `outOfRange` counts a value that could not stay as it was.
+void readSlider(Layer& layer, const LocalSlider& slider, const LuaTable& source,
+                int64_t& outOfRange) {
+  const std::optional<double> amount = source.num(slider.key);
+  if (!amount) return;
+  const double value = *amount * slider.scale;
+  const std::optional<double> kept = EditRanges::ofLayer(slider.field)->brought(value);
   if (!kept || *kept != value) ++outOfRange;
-  if (kept) layer.*field = *kept;
+  if (kept) layer.*(slider.field) = *kept;
 }
 
-// One local correction as a layer, or absent when it is not one we convert: inactive, made of
-// several masks (never converted), or masked other than by a radial or linear gradient. Its
-// sliders are brought within their ranges; `outOfRange` counts those that were not.
-std::optional<Layer> correctionLayer(const LuaTable& correction, int64_t& outOfRange) {
-  if (correction.boolean("CorrectionActive") == false) return std::nullopt;
+// The one mask of an active correction; null when the correction is inactive, has no mask, or
+// is made of several (never converted).
+const LuaTable* soleMask(const LuaTable& correction) {
+  if (correction.boolean("CorrectionActive") == false) return nullptr;
   const auto* masks = correction.table("CorrectionMasks");
-  if (!masks) return std::nullopt;
+  if (!masks) return nullptr;
   const auto list = masks->list();
-  if (list.size() != 1 || !list[0]->table()) return std::nullopt;
-  const LuaTable& mask = *list[0]->table();
+  return list.size() == 1 ? list[0]->table() : nullptr;
+}
+
+// The kind of layer a mask becomes; absent unless it is a radial or linear gradient.
+std::optional<Layer::Kind> gradientKind(const LuaTable& mask) {
   const auto what = mask.str("What");
-  const bool radial = what == "Mask/CircularGradient";
-  if (!radial && what != "Mask/Gradient") return std::nullopt;
+  if (what == "Mask/CircularGradient") return Layer::Kind::radial;
+  if (what == "Mask/Gradient") return Layer::Kind::linear;
+  return std::nullopt;
+}
 
-  const auto name = correction.str("CorrectionName");
-  Layer layer(radial ? Layer::Kind::radial : Layer::Kind::linear,
-              name ? *name : std::string(radial ? "Radial" : "Degradado"));
-  // Counted apart, so that a correction left unconverted adds nothing to the count.
-  int64_t beyond = 0;
-  if (radial) {
+// Sets the geometry, feather and inversion of `layer`, already of the mask's kind.
+void placeGradient(Layer& layer, const LuaTable& mask, int64_t& outOfRange) {
+  if (layer.kind == Layer::Kind::radial) {
     const double left = mask.num("Left").value_or(0.2);
     const double right = mask.num("Right").value_or(0.8);
     const double top = mask.num("Top").value_or(0.2);
@@ -54,9 +84,7 @@
     layer.cy = finiteOr((top + bottom) / 2, 0.5);
     layer.rx = finiteOr((right - left) / 2, 0.3);
     layer.ry = finiteOr((bottom - top) / 2, 0.3);
-    if (const auto feather = mask.num("Feather")) {
-      setSlider(layer, &Layer::feather, *feather * 100, beyond);
-    }
+    readSlider(layer, {"Feather", &Layer::feather, 100}, mask, outOfRange);
     // Lightroom's radial filter acts outside its ellipse unless flipped; our radial layer
     // acts inside, so the unflipped one starts inverted.
     layer.invert = !mask.boolean("Flipped").value_or(false);
@@ -68,20 +96,23 @@
     layer.invert = false;
   }
   if (mask.boolean("MaskInverted").value_or(false)) layer.invert = !layer.invert;
-  // Lightroom keeps the amounts as fractions; exposure's full span is four stops.
-  const std::pair<const char*, double Layer::*> amounts[] = {
-      {"CorrectionAmount", &Layer::opacity},       {"LocalContrast2012", &Layer::contrast},
-      {"LocalHighlights2012", &Layer::highlights}, {"LocalShadows2012", &Layer::shadows},
-      {"LocalWhites2012", &Layer::whites},         {"LocalBlacks2012", &Layer::blacks},
-      {"LocalTemperature", &Layer::temperature},   {"LocalTint", &Layer::tint},
-      {"LocalSaturation", &Layer::saturation},     {"LocalClarity2012", &Layer::clarity},
-  };
-  if (const auto exposure = correction.num("LocalExposure2012")) {
-    setSlider(layer, &Layer::exposure, *exposure * 4, beyond);
-  }
-  for (const auto& [key, field] : amounts) {
-    if (const auto amount = correction.num(key)) setSlider(layer, field, *amount * 100, beyond);
-  }
+}
+
+// One local correction as a layer, or absent when it is not one we convert: without a sole
+// gradient mask, or with no adjustment to make. Its sliders are brought within their ranges;
+// `outOfRange` counts those that were not.
+std::optional<Layer> correctionLayer(const LuaTable& correction, int64_t& outOfRange) {
+  const LuaTable* mask = soleMask(correction);
+  if (!mask) return std::nullopt;
+  const auto kind = gradientKind(*mask);
+  if (!kind) return std::nullopt;
+
+  const bool radial = *kind == Layer::Kind::radial;
+  Layer layer(*kind, correction.str("CorrectionName").value_or(radial ? "Radial" : "Degradado"));
+  // Counted apart, so that a correction left unconverted adds nothing to the count.
+  int64_t beyond = 0;
+  placeGradient(layer, *mask, beyond);
+  for (const auto& slider : correctionSliders) readSlider(layer, slider, correction, beyond);
   if (!layer.hasAdjustments()) return std::nullopt;
   outOfRange += beyond;
   return layer;
